A device that prints a very long line, or goes on printing without ever ending one, shows up only as one oversized line, or not at all until the line ends. Hand such output on in labelled, visibly continued pieces of bounded size, so that the outlet is not given a line too big to hold. Lines of up to 16 KiB should come out as they do now.

At present `Flush` appends each read to `partial_` and calls `destination_->Line` only when it finds a `'\n'`. There is no upper bound on either side: output without a line end keeps growing `partial_` and is searched again from the start after every read, and a huge line that does end goes to the outlet in one call. `console::Outlet` holds at most `kCapacity`, which is 64 * 1024 bytes, and drops whole what it cannot hold. A device line above that size is therefore probably lost entirely when the reader is slow, just when someone wants to know what the device was doing.

I want the limit here rather than in the outlet, because this loop knows the label and can repeat it on every piece. The outlet promises to treat a line as a unit, and that should stay so. I choose 16 * 1024 bytes, a quarter of the outlet's capacity, so that a piece with its label fits easily while ordinary diagnostics never reach the limit. Each piece that has more to follow ends in `...`, so a reader can tell it from a line the device ended itself.

The comparison needs care at the boundary. A line of exactly 16384 bytes followed by `'\n'` must still come out whole, so I cut only when `partial_` holds more than the limit and no line end lies within it. `find` returns `npos` when there is no line end, and that is above the limit too, so one test covers both cases. A cut always leaves at least one byte of the same line behind, so a `...` is never followed by an empty remainder. A cut may fall inside a multi-byte character, which I accept for output this long.

For a line of 40000 bytes and a `'\n'`, the present loop makes one `Line` call with all 40000 bytes after the label. The new loop makes three, with 16384, 16384 and 7232 bytes, the first two ending in `...`. For 100000 bytes without a line end, the present loop passes on nothing, while the new one passes on six pieces and keeps 1696 bytes. A test should pin down both of these, plus lines of 16384 and 16385 bytes. `play_host.cpp` passes a device log to `Begin`, so long lines there will now appear in pieces.

@@ -2,8 +2,8 @@
  * Captures what device code writes to fd 1 and hands it on line by line. Begin saves fd 1 and
  * points it at an appending scratch file, or at /dev/null when lines are dropped; Flush reads what
  * arrived since read_offset_, passes complete lines to the outlet with the label and keeps an
- * unfinished line in partial_; End passes on what is left and puts fd 1 back. Buffered C and C++
- * output is flushed before each switch and each read.
+ * unfinished line in partial_, cutting a line over kMaxLineBytes into pieces; End passes on what is
+ * left and puts fd 1 back. Buffered C and C++ output is flushed before each switch and each read.
  */
 #include "tools/runner/host/device_chatter.h"
 
@@ -23,6 +23,10 @@
 // Once this many bytes have been read, the scratch file is emptied so it does not grow for the
 // whole run.
 constexpr long long kTrimAfterBytes = 64 * 1024;
+
+// A longer line is handed on in pieces of this size, each but the last ending in "...". Well below
+// Outlet::kCapacity, as the outlet drops whole a line it cannot hold.
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
 
 // Appending: after the runner empties the file, writes start over at 0. A C
 // library without memfd_create (an older SDK's) gets an unlinked temporary file.
@@ -87,9 +91,18 @@
         if (n <= 0) break;
         read_offset_ += n;
         partial_.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            destination_->Line("  " + label + "> " + partial_.substr(0, end));
-            partial_.erase(0, end + 1);
+        for (;;) {
+            // Without a line end this is npos, which is over the limit as well.
+            const std::size_t end = partial_.find('\n');
+            if (end <= kMaxLineBytes) {
+                destination_->Line("  " + label + "> " + partial_.substr(0, end));
+                partial_.erase(0, end + 1);
+            } else if (partial_.size() > kMaxLineBytes) {
+                destination_->Line("  " + label + "> " + partial_.substr(0, kMaxLineBytes) + "...");
+                partial_.erase(0, kMaxLineBytes);
+            } else {
+                break;
+            }
         }
     }
     if (read_offset_ >= kTrimAfterBytes && ::ftruncate(capture_fd_, 0) == 0) read_offset_ = 0;
